In "Jaunty Gumption" the last section plays the same notes as the third, and in "Move Forward" the closing pair of sections repeats the second and third sections exactly. Both tracks loop in the game, so they end without building and the repetition soon becomes noticeable. Please give those closing sections a softer second voice under the lead. It should keep the tune's rhythm and phrasing, follow the chords and never sit closer than a minor third to the tune. The existing tunes, backing parts and section lengths should stay as they are written.

The arrangement of each track is a table of `Section` rows, and two rows with equal values produce the same music at different beats. In the table with `glockDouble`, the third and fifth rows are both `{chordsA, tuneA, 8, true, false, true}`. In the table with `bassOn`, the fifth and sixth rows equal the second and third. The loop has no other input per section except `beat`, so the closing sections cannot differ from the earlier ones.

These tracks are played as seamless loops, so a listener hears the repeated sections many times. The end of an arrangement is the natural place for something extra, and a second voice under the lead is the smallest addition that makes it build. It needs no new tune text, because the tune and the chart together already determine a sensible lower voice.

The existing tool for thickening a tune is `pTranspose` in `AddMelody`, which the glockenspiel uses with 12. A fixed shift works for an octave but not for a harmony. Three semitones below E5 is C#5, which clashes with the C natural of a C major chord, and four semitones below D5 is Bb4, which does not belong to that chord either. The interval has to vary with the chord, so I do not simply pass a transpose of -3 or -4.

Writing the second voice out by hand as another melody string is also possible. It would allow finer voice leading, but it would add long strings that must be kept in step with `tuneA` and `tuneB`, and any correction to a tune would have to be made twice. Deriving the voice from the same text and the same `spans` keeps one source for both.

The rule I choose is that each tune note gets the highest tone of the current chord that lies at least three semitones below it. `ChordToneBelow` walks down from that limit and compares each note's distance above the chord root, modulo 12, with the chord's intervals. Reducing the intervals modulo 12 as well means that a ninth or another interval beyond the octave still matches.

The search covers twelve neighbouring notes, which contain every pitch class once. `Chord::intervals` is documented as holding the root first, so a parsed chord should always match somewhere in that range. If the list were ever empty, the function returns the octave below the tune, which is consonant and avoids an endless loop.

Take E5, MIDI 76, over a C major chord with intervals 0, 4 and 7. The search starts at 73, which is one semitone above the root's pitch class, and stops at 72, so the second voice plays C5. For D5, MIDI 74, it starts at 71 and passes 70, 69 and 68 before it stops at 67, so the voice plays G4. The tone C5 lies only two semitones below D5, and the three-semitone limit rejects it.

Today, in the first of the two tables, that E5 in the last section gives one lead note, plus the glockenspiel an octave up at 88. The section starting at beat 48 gives exactly the same pair. With the new rows, the section at 48 still gives that pair, while the one at 112 also gets the note at 72. If the E5 falls on a whole beat, the lead has velocity 0.9 times 1.08, which is 0.972, and the second voice has 0.7 times 1.08, which is 0.756.

The second voice must share the lead's onsets, note lengths and accents, or the two will sound like separate players. At present that phrasing sits inside the `AddMelody` loop together with the transposition. I move the parsing, the legato scaling and the down-beat accent into `PhraseMelody`, which both `AddMelody` and `AddHarmony` use. `AddMelody` keeps its signature, its default for `pTranspose` and the order of its notes, so its other uses get the same notes as before.

The chord is looked up at the onset of each note through `ChordAt`, whose tolerance already handles beats that land a hair off a chord change. A tune note held across a change keeps the harmony of the chord it started on. That is an acceptable limit, because splitting the lower note would break the shared rhythm. For the same reason I do not join neighbouring harmony notes that land on the same pitch, so the voice strikes again whenever the lead does.

Each track gets its own part for the second voice, with the same instrument as its lead. The gain is about half that of the lead, 0.45 in one track and 0.9 in the other, and the pan is on the right, whereas the lead is probably slightly left. A separate part is needed because gain and pan belong to `Song::Part`, so putting the notes into the lead's part would fix both voices at one position and one gain.

I create that part after the drums instead of next to the lead. `PlayNote` and `PlayDrum` take a seed, and `Render` probably derives it from the position of a part or note, which still has to be checked. If it does, a part at the end disturbs the random details of the others least. References to the earlier parts stay valid in any case, because `Song` keeps its parts in a deque for this purpose.

A new `harmonyOn` flag in both `Section` structs fits the way the other layers are switched. I write its value in every row instead of relying on a default, since each table already spells out all its columns. The loop still tests `s.tune` before it uses the flag, so a row without a tune cannot pass a null pointer to the parser. The bar counts stay the same, and so do the lengths of the sections.

The rendered audio of both tracks does change, and not only in the closing sections. `Render` brings the whole loop to a target RMS level, so the extra notes can make the earlier sections very slightly quieter. A test through `RenderTrack` should confirm that both names still give a loop of the same number of frames, that two renders are identical, and that the peaks stay below full scale. The closing sections should also be checked by ear, because the balance between the two voices is a matter of taste.

@@ -21,18 +21,53 @@
   return pSpans.back();
 }
 
-// Parses the tune and appends it to the part with its phrasing applied. pLegato scales how long a
-// note sounds but leaves its onset alone, so 0.8 turns a one-beat note into 0.8 beats and a short
-// gap. pTranspose is in semitones; 12 doubles a tune an octave up.
-void AddMelody(Song::Part& pPart, const Song& pSong, std::string_view pText, double pStartBeat, float pVelocity,
-               float pLegato, int pTranspose = 0) {
-  for (Note n : Score::ParseMelody(pText, pSong.beatsPerBar(), pStartBeat, pVelocity)) {
+// Parses the tune and applies its phrasing. pLegato scales how long a note sounds but leaves its
+// onset alone, so 0.8 turns a one-beat note into 0.8 beats and a short gap.
+std::vector<Note> PhraseMelody(const Song& pSong, std::string_view pText, double pStartBeat, float pVelocity,
+                               float pLegato) {
+  std::vector<Note> notes = Score::ParseMelody(pText, pSong.beatsPerBar(), pStartBeat, pVelocity);
+  for (Note& n : notes) {
     n.beats *= pLegato;
-    n.midi += pTranspose;
     // Down-beats a touch stronger, as a player would phrase them.
     if (std::abs(std::fmod(n.beat, 1.0)) < 1e-6) n.velocity *= 1.08f;
     // The accent test above looks at whole beats, not at bar starts: a note at beat 5 goes from
     // 0.9 to 0.972, one at 5.5 stays at 0.9.
+  }
+  return notes;
+}
+
+// Appends the phrased tune to the part. pTranspose is in semitones; 12 doubles a tune an octave up.
+void AddMelody(Song::Part& pPart, const Song& pSong, std::string_view pText, double pStartBeat, float pVelocity,
+               float pLegato, int pTranspose = 0) {
+  for (Note n : PhraseMelody(pSong, pText, pStartBeat, pVelocity, pLegato)) {
+    n.midi += pTranspose;
+    pPart.notes.push_back(n);
+  }
+}
+
+// The highest tone of the chord that lies at least pGap semitones below pMidi.
+int ChordToneBelow(const Chord& pChord, int pMidi, int pGap) {
+  // Twelve neighbouring notes hold every pitch class once, so a chord with at least its root is
+  // always met on the way down.
+  for (int midi = pMidi - pGap; midi > pMidi - pGap - 12; --midi) {
+    const int aboveRoot = ((midi - pChord.root) % 12 + 12) % 12;
+    for (int interval : pChord.intervals) {
+      if (interval % 12 == aboveRoot) return midi;
+    }
+  }
+  // Only a chord without any intervals ends up here; the octave below fits under any tune.
+  return pMidi - 12;
+}
+
+// A second voice under the tune, with the tune's own rhythm and phrasing. Each note takes its pitch
+// from the chord sounding at its onset, so the distance to the tune varies: over a C chord, E5 gets
+// C5 and D5 gets G4.
+void AddHarmony(Song::Part& pPart, const Song& pSong, std::string_view pText, const std::vector<ChordSpan>& pSpans,
+                double pStartBeat, float pVelocity, float pLegato) {
+  // A minor third at the closest; a second would rub against the tune.
+  constexpr int kClosest = 3;
+  for (Note n : PhraseMelody(pSong, pText, pStartBeat, pVelocity, pLegato)) {
+    n.midi = ChordToneBelow(ChordAt(pSpans, n.beat).chord, n.midi, kClosest);
     pPart.notes.push_back(n);
   }
 }
@@ -206,6 +241,8 @@
   Song::Part& shaker = song.AddDrum(Drum::SHAKER, 1.4f, -0.3f, 0.1f);
   Song::Part& tambourine = song.AddDrum(Drum::TAMBOURINE, 1.3f, 0.4f, 0.15f);
   Song::Part& openHat = song.AddDrum(Drum::OPENHAT, 1.0f, -0.2f, 0.2f);
+  // The second voice: the lead's sound at about half its gain, on the other side.
+  Song::Part& harmony = song.AddPart(Instrument::LEAD, 0.45f, 0.2f, 0.3f);
 
   // One row of the arrangement, played in table order.
   struct Section {
@@ -215,12 +252,15 @@
     // section go by this count, while chords and melody follow their text.
     int bars;
     bool glockDouble, padOn, full;
+    // Adds a second voice under the tune. It sets the last section apart from the third, which is
+    // otherwise the same.
+    bool harmonyOn;
   };
-  const Section sections[] = {{intro, nullptr, 4, false, false, false},
-                              {chordsA, tuneA, 8, false, false, true},
-                              {chordsA, tuneA, 8, true, false, true},
-                              {chordsB, tuneB, 8, false, true, true},
-                              {chordsA, tuneA, 8, true, false, true}};
+  const Section sections[] = {{intro, nullptr, 4, false, false, false, false},
+                              {chordsA, tuneA, 8, false, false, true, false},
+                              {chordsA, tuneA, 8, true, false, true, false},
+                              {chordsB, tuneB, 8, false, true, true, false},
+                              {chordsA, tuneA, 8, true, false, true, true}};
   // Running start of the section in beats. The sections begin at 0, 16, 48, 80 and 112 and end at
   // 144, which is 36 bars of four.
   double beat = 0;
@@ -228,6 +268,8 @@
     const std::vector<ChordSpan> spans = Score::ParseChords(s.chords, kBar, beat);
     OomPah(bass, stabs, spans, kBar, 55, 69);
     if (s.tune) AddMelody(lead, song, s.tune, beat, 0.9f, 0.8f);
+    // Same legato as the lead, so both voices let go of a note together.
+    if (s.tune && s.harmonyOn) AddHarmony(harmony, song, s.tune, spans, beat, 0.7f, 0.8f);
     // The glockenspiel doubles the lead an octave up, softer and with notes cut to half length, so
     // it sparkles on top without blurring the tune.
     if (s.tune && s.glockDouble) AddMelody(glock, song, s.tune, beat, 0.6f, 0.5f, 12);
@@ -330,6 +372,8 @@
   Song::Part& clap = song.AddDrum(Drum::CLAP, 1.2f, 0.05f, 0.25f);
   Song::Part& hat = song.AddDrum(Drum::HAT, 1.0f, -0.3f, 0.1f);
   Song::Part& openHat = song.AddDrum(Drum::OPENHAT, 1.0f, 0.3f, 0.15f);
+  // The second voice: the lead's sound at half its gain, on the other side.
+  Song::Part& harmony = song.AddPart(Instrument::SAWLEAD, 0.9f, 0.25f, 0.35f);
 
   struct Section {
     const char* chords;
@@ -338,10 +382,16 @@
     // Independent switches for the layers. The second loop row turns off drums and bass and brings
     // in the pad, which makes a break before the tune returns.
     bool drums, bassOn, padOn;
+    // Adds a second voice under the tune. After the break both tunes come back with it, so the
+    // second pass is bigger than the first.
+    bool harmonyOn;
   };
-  const Section sections[] = {{loop, nullptr, 4, false, true, false}, {chordsA, tuneA, 8, true, true, false},
-                              {chordsB, tuneB, 8, true, true, true},  {loop, nullptr, 4, false, false, true},
-                              {chordsA, tuneA, 8, true, true, false}, {chordsB, tuneB, 8, true, true, true}};
+  const Section sections[] = {{loop, nullptr, 4, false, true, false, false},
+                              {chordsA, tuneA, 8, true, true, false, false},
+                              {chordsB, tuneB, 8, true, true, true, false},
+                              {loop, nullptr, 4, false, false, true, false},
+                              {chordsA, tuneA, 8, true, true, false, true},
+                              {chordsB, tuneB, 8, true, true, true, true}};
   double beat = 0;
   for (const Section& s : sections) {
     const std::vector<ChordSpan> spans = Score::ParseChords(s.chords, kBar, beat);
@@ -353,6 +403,8 @@
     if (s.bassOn) PulseBass(bass, spans, 0.5, {0, 0, 1, 0, 0, 1, 0, 1}, 0.38);
     if (s.padOn) Sustain(pad, spans, 55, 71, 0.7f);
     if (s.tune) AddMelody(lead, song, s.tune, beat, 0.85f, 0.9f);
+    // Same legato as the lead, so both voices let go of a note together.
+    if (s.tune && s.harmonyOn) AddHarmony(harmony, song, s.tune, spans, beat, 0.7f, 0.9f);
     if (s.drums) {
       AddGrid(kick, "8...7...8...7...", beat, s.bars, kBar);
       AddGrid(clap, "....7.......7...", beat, s.bars, kBar);
